In the button's Update, the start of a delay wait is written out by hand in five places: each one sets the state and then works out the deadline from local copies of the time and the delay. ChangeState already has its own version of the same rule for LEAVING, GOING_UP and GOING_DOWN. Whoever adjusts how a wait begins has to find and match all of these copies. Please have the rule for starting a wait stand in one place that every transition goes through. States, deadlines, events and sounds must stay exactly as they are today.

Update mixes two ways of changing state. When it moves to UP or DOWN from a signal or an expired deadline, it calls ChangeState. When it moves to GOING_DOWN, GOING_UP or LEAVING, it assigns _state directly and then sets _timeToChangeState to now + delay. That pair of assignments appears five times: once for a press in UP, twice in GOING_DOWN, once in DOWN, and once in the shared case for LEAVING and GOING_UP.

ChangeState already handles these three waiting states. Its branch for them sets _timeToChangeState to _time + _stateDelayTime and stores the state. In Update, now is a copy of _time and delay is a copy of _stateDelayTime, so both forms add the same two floats. The calls in the transitions I am changing pass only UP or DOWN, so the waiting branch states the rule while the code that needs it repeats it. If someone altered one copy, the deadline would depend on which transition started the wait.

The clearest fix is to send the five transitions through ChangeState. A new helper just for starting a wait would be another option, but it would duplicate a branch that already exists. Removing that branch and keeping the assignments in Update would leave the repetition where it is. Using ChangeState also makes the switch read uniformly, because a transition then always looks like a transition.

In UP and DOWN, the choice between waiting and acting at once is currently an if/else on StateDelay. Once both arms are ChangeState calls, they differ only in the argument, so a conditional expression is enough. For a press, that is GOING_DOWN or DOWN. For a release or a leave, the waiting state itself depends on _up, so I give it a short local name first instead of nesting two conditionals. The comment about a release outranking a leave stays beside that choice, but it has to say that this holds with a delay, since it no longer sits inside the StateDelay branch.

The order of operations needs care around the flags. A press in UP clears _down before the transition, and that stays so. In DOWN, the three flags must still be cleared after ChangeState, because the immediate path to UP reads _leave to decide about OnUp. The waiting branch of ChangeState raises no event and plays no sound, so routing waits through it adds nothing a listener could notice. A short comment in that branch should say so, since the whole switch will now rely on it.

With the waits gone from Update, delay has no use left, and now would serve only the two deadline comparisons. I drop both locals and compare _time directly. The value is the same: _time is read from the clock and raised to zero if negative before the switch starts, and the comparison stays >=, so a step that lands exactly on the deadline still completes the wait.

Take a button with StateDelay on and the default delay of 0.05. A press handled in UP at time 2.00 gives GOING_DOWN with a deadline of about 2.05 under the present lines, and ChangeState(STATE::GOING_DOWN) computes the same sum. If a leave is handled at 2.03, both versions move to LEAVING with a new deadline of about 2.08. Now take a button in DOWN with _up and _leave both set at 3.00. With the delay on, both versions enter GOING_UP with a deadline of about 3.05. With it off, both call ChangeState with STATE::UP while _leave is still set.

A test can pin this down through State() by setting the unscaled clock and calling Update. It should cover a press that waits and completes, a leave and a release that each turn a pending press back, and a new press during GOING_UP or LEAVING that returns to GOING_DOWN. It should also check that each of these restarts the full delay, and that with StateDelay off a press and a release reach DOWN and UP in the step that handles them. Such tests should pass both before and after, which is the point of the change.

@@ -120,6 +120,8 @@
         case STATE::LEAVING:
         case STATE::GOING_UP:
         case STATE::GOING_DOWN:
+            // Every wait starts here: no event and no sound, only a fresh deadline counted from the
+            // time of this step.
             _timeToChangeState = _time + _stateDelayTime;
             _state = state;
             break;
@@ -144,8 +146,6 @@
     if (_time < 0) _time = 0;
     // A negative step would drive the graphic away from its pose.
     if (_deltaTime < 0) _deltaTime = 0.1f;
-    const float now = _time;
-    const float delay = _stateDelayTime;
 
     switch (_state) {
         // The first step only prepares the button. Flags already raised stay up and are handled on
@@ -160,12 +160,7 @@
             // handled in the state that follows.
             if (_down) {
                 _down = false;
-                if (StateDelay) {
-                    _state = STATE::GOING_DOWN;
-                    _timeToChangeState = now + delay;
-                } else {
-                    ChangeState(STATE::DOWN);
-                }
+                ChangeState(StateDelay ? STATE::GOING_DOWN : STATE::DOWN);
             } else if (_up || _leave) {
                 // A release with no press before it is dropped here, or it would cancel the next
                 // press.
@@ -177,26 +172,20 @@
         case STATE::GOING_DOWN:
             if (_leave) {
                 _leave = false;
-                _state = STATE::LEAVING;
-                _timeToChangeState = now + delay;
+                ChangeState(STATE::LEAVING);
             } else if (_up) {
                 _up = false;
-                _state = STATE::GOING_UP;
-                _timeToChangeState = now + delay;
-            } else if (now >= _timeToChangeState) {
+                ChangeState(STATE::GOING_UP);
+            } else if (_time >= _timeToChangeState) {
                 ChangeState(STATE::DOWN);
             }
             break;
         case STATE::DOWN:
             if (_up || _leave) {
-                if (StateDelay) {
-                    // A release outranks a leave seen in the same step, so OnUp will still be
-                    // raised.
-                    _state = _up ? STATE::GOING_UP : STATE::LEAVING;
-                    _timeToChangeState = now + delay;
-                } else {
-                    ChangeState(STATE::UP);
-                }
+                // With a delay, a release outranks a leave seen in the same step, so OnUp will still
+                // be raised.
+                const STATE waitState = _up ? STATE::GOING_UP : STATE::LEAVING;
+                ChangeState(StateDelay ? waitState : STATE::UP);
             }
             // Cleared only after ChangeState, which reads _leave to decide about OnUp.
             _up = _leave = _down = false;
@@ -207,9 +196,8 @@
         case STATE::GOING_UP:
             if (_down) {
                 _down = false;
-                _state = STATE::GOING_DOWN;
-                _timeToChangeState = now + delay;
-            } else if (now >= _timeToChangeState) {
+                ChangeState(STATE::GOING_DOWN);
+            } else if (_time >= _timeToChangeState) {
                 ChangeState(STATE::UP);
             }
             break;
